The settings page tests cover the launch at login switch in one situation only: the login item is off and refuses to be turned on. Nothing checks that a login item which accepts the change moves the switch, or that the switch starts on when the application is already registered. A refused attempt to turn it off is not checked either. Please cover turning the switch on and off, both accepted and refused. After an accepted change, a page opened again should also show the new state. The existing checks for the refused case must stay.

The launch at login switch is different from the other switches in the App section. Its value is not kept in the preference file but mirrors the login item: after setLaunchAtLogin, launchAtLogin shows what the login item reports, whether the change succeeded or not. A test of the switch therefore needs a login item that can report both states and can both accept and refuse a change.

The present fake cannot do that. RefusingLoginItem returns false from isEnabled() unconditionally, and its registerItem() always fails with "Autostart folder is read-only". Its unregisterItem() returns success, but that has no effect on what isEnabled() says. A page built on this fake starts with the switch off, and the only meaningful click is one that asks for registration and is turned down.

The consequence is a weak test. refusedLoginItemFlipsBack expects the switch to be unchecked before the click and unchecked after it, and launchAtLogin() to be false. A page whose switch ignored launchAtLogin() and always showed "off" would satisfy those three checks. The error line would still have to appear, but nothing in this test would notice that a successful registration leaves the switch where it was.

I want a fake with a state of its own. FakeLoginItem takes whether it is enabled at the start and, optionally, the sentence it refuses with. Both registerItem() and unregisterItem() go through one private change() function, which either returns the refusal and leaves the state alone, or stores the new state and succeeds. isEnabled() then reports the stored state, which is what the preferences read back after a change.

The alternative is a second small class next to RefusingLoginItem, one that always accepts. I decide against it because the refusal also has to be tried from the enabled state, and that would require a third class or a constructor argument anyway. One class with a starting state and an optional refusal covers all four combinations, and each test says in its constructor call which one it uses.

The second obstacle is the setup. The refused test takes the page and the store down, replaces the preferences with ones over "Other.conf" and the fake, builds the harness again and makes a new page. That order probably matters, because the store holds a plain pointer to the preferences and must not outlive them. Copying this sequence into a second test would invite someone to get it wrong, so I move it unchanged into PageFixture as useLoginItem(), beside makePage(), which it calls last.

The refused test becomes data-driven with one boolean, enabled, which is the state before the click. A refused change has to leave everything as it was, so the same value is expected of the switch before the click, of the switch after it, and of launchAtLogin(). For the "turning on" row, enabled is false and the checks ask exactly what they ask today. The check that the error line is absent at first, the wait for it to appear and the check of its text stay as they are.

Take the "turning off" row, where enabled is true and the refusal is "Autostart folder is read-only". With the present fake this situation cannot be set up at all: isEnabled() gives false, so the page opens with the switch off, and unregisterItem() would succeed if it were called. With the new fake the switch opens checked, the click asks for unregistration, change() returns the refusal, isEnabled() still gives true, and the switch and launchAtLogin() are both expected to be true afterwards.

Now take an accepted change that starts from enabled false. The present registerItem() returns the error whatever the test wants, so this row has no counterpart today. With the new fake, change(true) stores true and succeeds. The test expects item->isEnabled() and launchAtLogin() to be true right after the click, the switch to become checked, its knobPosition() to reach 1.0, and the error line not to be visible. The opposite row starts from true and expects false and 0.0.

I wait for the switch and the knob with QTRY_COMPARE but compare the login item and the preference directly. The knob presumably moves in an animation, so an immediate comparison of its position would be fragile. The click itself is handled synchronously: the refused test already relies on that when it reads launchAtLogin() straight after click(). The refused test also keeps its direct comparison of the switch, because loosening it to a wait would weaken an existing check.

The accepted test ends by closing the page and opening it again on the same preferences. The settings page is rebuilt whenever it is selected, so this is an ordinary thing for a user to do, and it shows that the new state comes from the preference and is not just left in the widget that was clicked. I do not check the error line of a reopened page after a refusal, nor whether a later accepted change clears an earlier refusal, since that behaviour should be settled in the preferences' own tests first. I also do not count calls to the login item, because the resulting state is what matters to the user.

The remaining changes are small. The fixture names the login item interface directly, so the file includes its header instead of relying on the store fakes to bring it in, and std::optional gets its standard header for the same reason. The new slot and the two data functions have to be declared among the private slots, otherwise Qt Test does not find them. No production code is involved: the expectations follow from the documented rule that launchAtLogin mirrors the login item and that a failure leaves its description in lastError.

@@ -3,6 +3,7 @@
 #include "KorvaneCommandLineInstall.h"
 #include "KorvaneFormField.h"
 #include "KorvaneLabel.h"
+#include "KorvaneLoginItemControlling.h"
 #include "KorvaneLook.h"
 #include "KorvanePreferenceStore.h"
 #include "KorvaneProminentButton.h"
@@ -23,6 +24,8 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -102,6 +105,16 @@
         page->resize(900, 700);
         page->show();
     }
+    // Builds the store and the page again, on preferences whose login item is `item`.
+    void useLoginItem(std::shared_ptr<KorvaneLoginItemControlling> item)
+    {
+        page.reset();
+        harness.store.reset();
+        harness.preferences = std::make_unique<KorvaneAppPreferences>(
+            std::make_shared<KorvanePreferenceStore>(harness.preferenceFolder->filePath(u"Other.conf"_s)), item);
+        harness.build();
+        makePage();
+    }
     template <typename T>
     T* find(const QString& name) const
     {
@@ -126,7 +139,10 @@
     void appSwitchStoresItsPreference_data();
     void appSwitchStoresItsPreference();
     void longMessageKeepsTwoWholeLines();
+    void refusedLoginItemFlipsBack_data();
     void refusedLoginItemFlipsBack();
+    void acceptedLoginItemMovesTheSwitch_data();
+    void acceptedLoginItemMovesTheSwitch();
     void serviceRowWhileNotOnline();
     void startServiceNotOfferedWhileTheServiceComesUp();
     void serviceRowStaysThroughARouterRestart_data();
@@ -358,34 +374,82 @@
 
 namespace {
 
-class RefusingLoginItem final : public KorvaneLoginItemControlling {
+// A login item that keeps its state. With a refusal, it answers every change with that sentence
+// and stays as it is.
+class FakeLoginItem final : public KorvaneLoginItemControlling {
 public:
-    bool isEnabled() override { return false; }
-    std::expected<void, QString> registerItem() override { return std::unexpected(u"Autostart folder is read-only"_s); }
-    std::expected<void, QString> unregisterItem() override { return {}; }
+    explicit FakeLoginItem(bool enabled, const std::optional<QString>& refusal = std::nullopt)
+        : m_enabled(enabled), m_refusal(refusal) { }
+
+    bool isEnabled() override { return m_enabled; }
+    std::expected<void, QString> registerItem() override { return change(true); }
+    std::expected<void, QString> unregisterItem() override { return change(false); }
+
+private:
+    std::expected<void, QString> change(bool enabled)
+    {
+        if (m_refusal)
+            return std::unexpected(*m_refusal);
+        m_enabled = enabled;
+        return {};
+    }
+
+    bool m_enabled;
+    std::optional<QString> m_refusal;
 };
 
 } // namespace
 
+void TestKorvaneRouterSettingsView::refusedLoginItemFlipsBack_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("turning on") << false;
+    QTest::newRow("turning off") << true;
+}
+
+// A refused change leaves the switch and the preference as they were, and the page says why.
 void TestKorvaneRouterSettingsView::refusedLoginItemFlipsBack()
 {
-    PageFixture fixture;
-    fixture.page.reset();
-    fixture.harness.store.reset();
-    fixture.harness.preferences = std::make_unique<KorvaneAppPreferences>(
-        std::make_shared<KorvanePreferenceStore>(fixture.harness.preferenceFolder->filePath(u"Other.conf"_s)),
-        std::make_shared<RefusingLoginItem>());
-    fixture.harness.build();
-    fixture.makePage();
+    QFETCH(bool, enabled);
+    PageFixture fixture;
+    fixture.useLoginItem(std::make_shared<FakeLoginItem>(enabled, u"Autostart folder is read-only"_s));
     auto* login = fixture.find<KorvaneSwitch>(u"settings.launchAtLogin"_s);
     auto* error = fixture.find<KorvaneLabel>(u"settings.loginItemError"_s);
-    QVERIFY(!login->isChecked());
+    QCOMPARE(login->isChecked(), enabled);
     QVERIFY(error->isHidden() || !error->isVisibleTo(fixture.page.get()));
     login->click();
-    QVERIFY(!login->isChecked());
-    QVERIFY(!fixture.harness.preferences->launchAtLogin());
+    QCOMPARE(login->isChecked(), enabled);
+    QCOMPARE(fixture.harness.preferences->launchAtLogin(), enabled);
     QTRY_VERIFY(error->isVisibleTo(fixture.page.get()));
     QVERIFY(error->plainText().contains(u"Autostart folder is read-only"_s));
+}
+
+void TestKorvaneRouterSettingsView::acceptedLoginItemMovesTheSwitch_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("turning on") << false;
+    QTest::newRow("turning off") << true;
+}
+
+// An accepted change reaches the login item, and the switch shows it, on a page opened again too.
+void TestKorvaneRouterSettingsView::acceptedLoginItemMovesTheSwitch()
+{
+    QFETCH(bool, enabled);
+    const bool wanted = !enabled;
+    PageFixture fixture;
+    const auto item = std::make_shared<FakeLoginItem>(enabled);
+    fixture.useLoginItem(item);
+    auto* login = fixture.find<KorvaneSwitch>(u"settings.launchAtLogin"_s);
+    QCOMPARE(login->isChecked(), enabled);
+    login->click();
+    QCOMPARE(item->isEnabled(), wanted);
+    QCOMPARE(fixture.harness.preferences->launchAtLogin(), wanted);
+    QTRY_COMPARE(login->isChecked(), wanted);
+    QTRY_COMPARE(login->knobPosition(), wanted ? 1.0 : 0.0);
+    QVERIFY(!fixture.find<KorvaneLabel>(u"settings.loginItemError"_s)->isVisibleTo(fixture.page.get()));
+    fixture.page.reset();
+    fixture.makePage();
+    QCOMPARE(fixture.find<KorvaneSwitch>(u"settings.launchAtLogin"_s)->isChecked(), wanted);
 }
 
 void TestKorvaneRouterSettingsView::serviceRowWhileNotOnline()
